The parent side of the startup benchmark says the same things more than once. Starting a child process and collecting its output is written out in full for the facade rounds, although the step rounds already have that sequence. The figures of the three facade cases are spread over nine separate lists, which have to be filled and passed in matching groups. A fix to one copy can miss the other, and a mismatched list would print a wrong figure unnoticed. Please remove this duplication. The printed report, the failure handling and the exit status must stay as they are.

I start with run_child. It opens a pipe, sets up the spawn file actions, builds an argument vector from self, "--child" and the database path, spawns the program, reads the pipe to its end, waits for the child and only then parses six figures with sscanf. Only the "--child" string and the parse belong to this function in particular. Everything else is generic process handling.

The function directly above it, run_child_output, ends in the same test: spawned == 0, waitpid returning pid, a normal exit and exit status 0. It takes the mode as a parameter and hands the child's standard output back through a string. The rest of its body is probably the same sequence with mode where run_child has "--child", and I check that line by line before I rely on it. If it holds, run_child can be a call to run_child_output followed by the sscanf.

This matters because the sequence is easy to get subtly wrong. The parent has to close its write end of the pipe before it reads, otherwise the read loop never sees the end of the output. The file actions have to be destroyed, and the child has to be waited for. With two copies, a correction to any of these has to be made twice, and nothing points from one copy to the other.

The second repetition is in main. The cases existing, fresh and second each need wall milliseconds, CPU milliseconds and a thread count, and these live in nine std::vector<double> variables. A successful round makes twelve push_back calls in no particular grouping, and each show call then has to name the three vectors that belong together. All nine vectors have the same type, so the compiler accepts existing_cpu where existing_threads is meant. The report would simply print a wrong number.

I therefore put the three vectors of one case into a small struct, FacadeSeries, with an add function that takes the three figures of one construction. main then holds three series, and show takes one series instead of three vectors. A construction's figures go in together, so the lists of one case always have the same length. The arguments of add can still be given in the wrong order, but each call now reads from one prefix, such as made.first, made.first_cpu and made.first_threads, so a mix-up is visible on a single line.

I consider merging in the other direction, with a launcher that also parses and takes a format string, and decide against it. The facade rounds read a mix of doubles and ints into ChildFigures, while the step rounds probably parse their own set of figures. Returning the raw text and leaving the parse to the caller is the simpler split. I also leave ChildFigures flat. Nesting a struct per facade in it would touch more code for little gain, because its fields are read only where the series are filled and where the sscanf stores them.

Failure handling carries over through short-circuit evaluation. In the present code a failed pipe returns false at once, and a failed spawn or a non-zero exit makes the && chain false before sscanf runs. In the new code run_child_output reports those cases as false and the && again skips the parse. The parse itself stays, including its comparison with 6. The string passed in is a fresh local, so no text from an earlier child can end up in front of the figures.

As an example, take a child that exits with status 0 after printing "12.500 9 3.250 9 8.000 2.000". Under the present lines sscanf converts six values, figures.first becomes 12.5, figures.first_threads becomes 9, figures.second_cpu becomes 2.0, and run_child returns true. Under the new lines the same text reaches the same sscanf and gives the same result. If the child prints only "12.500 9", sscanf converts two values, and both versions return false.

For the series, take one round in which made.second is 3.0 and reopened.second is 5.0. At present second receives 3.0 and then 5.0, and second_cpu and second_threads are filled in the same order. With the new code second.ms holds 3.0 and 5.0 as well, so stat_of still gives a median of 4.0 with a spread of 3.0 to 5.0. The second series gets two entries per round, while fresh and existing get one each, exactly as before. If no round succeeds, the vectors are empty, and stat_of returns zeros for an empty vector, so that case also prints what it prints today.

This is a benchmark, so the useful check is a run with a small round count. The three facade lines should keep their labels, their order and their format, and the exit status should still be 0 when every child succeeds. It is also worth making one child fail on purpose, to confirm that the round is skipped for all three series and that the exit status becomes 1.

@@ -166,34 +166,27 @@
   return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs this program with --child on `db`; the figures it printed.
 bool run_child(const std::string& self, const fs::path& db, ChildFigures& figures) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<std::string> args{self, "--child", db.string()};
-  std::vector<char*> argv_child;
-  for (auto& a : args) argv_child.push_back(a.data());
-  argv_child.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv_child.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
   std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+  return run_child_output(self, "--child", db, out) &&
          std::sscanf(out.c_str(), "%lf %d %lf %d %lf %lf", &figures.first, &figures.first_threads, &figures.second,
                      &figures.second_threads, &figures.first_cpu, &figures.second_cpu) == 6;
 }
 
-void show(const char* what, const std::vector<double>& ms, const std::vector<double>& cpu,
-          const std::vector<double>& threads) {
-  const Stat m = stat_of(ms), c = stat_of(cpu), t = stat_of(threads);
+// The figures of one kind of construction over the rounds, one entry of each per facade.
+struct FacadeSeries {
+  std::vector<double> ms, cpu, threads;
+
+  void add(double wall_ms, double cpu_ms, int threads_after) {
+    ms.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+    threads.push_back(threads_after);
+  }
+};
+
+void show(const char* what, const FacadeSeries& series) {
+  const Stat m = stat_of(series.ms), c = stat_of(series.cpu), t = stat_of(series.threads);
   std::printf("  %-18s %6.2f ms (%.2f..%.2f), cpu %.2f ms (%.2f..%.2f), %.0f threads after (%.0f..%.0f)\n", what,
               m.median, m.min, m.max, c.median, c.min, c.max, t.median, t.min, t.max);
 }
@@ -206,8 +199,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path base = fs::temp_directory_path() / ("bench_startup-" + std::to_string(::getpid()));
-  std::vector<double> existing, fresh, second, existing_threads, fresh_threads, second_threads;
-  std::vector<double> existing_cpu, fresh_cpu, second_cpu;
+  FacadeSeries existing, fresh, second;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
     const fs::path dir = base / std::to_string(round);
@@ -218,18 +210,10 @@
       ok = false;
       continue;
     }
-    fresh.push_back(made.first);
-    fresh_cpu.push_back(made.first_cpu);
-    existing_cpu.push_back(reopened.first_cpu);
-    second_cpu.push_back(made.second_cpu);
-    second_cpu.push_back(reopened.second_cpu);
-    fresh_threads.push_back(made.first_threads);
-    existing.push_back(reopened.first);
-    existing_threads.push_back(reopened.first_threads);
-    second.push_back(made.second);
-    second_threads.push_back(made.second_threads);
-    second.push_back(reopened.second);
-    second_threads.push_back(reopened.second_threads);
+    fresh.add(made.first, made.first_cpu, made.first_threads);
+    existing.add(reopened.first, reopened.first_cpu, reopened.first_threads);
+    second.add(made.second, made.second_cpu, made.second_threads);
+    second.add(reopened.second, reopened.second_cpu, reopened.second_threads);
     fs::remove_all(dir);
   }
   // The steps, on an existing database.
@@ -252,9 +236,9 @@
   fs::remove_all(base);
   std::printf("facade construction, %d rounds, median (min..max); a shared machine makes these figures noisy:\n",
               rounds);
-  show("existing database", existing, existing_cpu, existing_threads);
-  show("new database", fresh, fresh_cpu, fresh_threads);
-  show("second in process", second, second_cpu, second_threads);
+  show("existing database", existing);
+  show("new database", fresh);
+  show("second in process", second);
   std::printf("  target: under 10 ms on an existing database\n");
   std::printf("its steps on an existing database, each in a fresh process, median (min..max):\n");
   for (int i = 0; i < kSteps; ++i) {
